The landing room tests work out the point where a landing's run-out ends by hand wherever they need it, often repeating the touchdown as a bare 100. State that point one way throughout, so the checks follow the landing they describe. What the tests check must stay the same.

In `ALaneHazardNeedsTheRunOutBeforeItsReach`, the boundary under test is the touchdown plus `levelgen::runOutAfter`. The first two cases and both `shortOfRunOut` checks spell it as `100 + runOut`, and the check on `two` spells it as `100 + levelgen::runOutAfter(two[0], length)`. The 100 is the touchdown of `landing` and of `two[0]`, copied by hand. The placement test builds the same sum from `l.touchdown` when it counts hazards that keep out of the lane. One idea therefore has three spellings, and two of them do not follow the `Landing` they are about.

I want a small file-local helper, `runOutEnd`, that takes a `Landing` and a vehicle length and returns the sum. A local variable in the first test would remove most of the literals, but it would not serve `two[0]` or the loop over `landings`. The helper belongs in this test file because only the tests are shown to need the sum, and `landing_room.h` can stay as it is. I keep `runOut` as its own variable, because the `EXPECT_NEAR` on the braking formula checks that distance alone.

With a touchdown of 100, a speed of 20, a length of 6 and `kLandingDeceleration` at 6, the run-out is about 39.33 m, so the boundary is about 139.33 under both spellings. The first case still starts its reach at about 138.33 and expects no room, and the second starts at about 140.33 and expects room. If the touchdown became 120, the present second case would stay at 140.33, short of the real boundary at 159.33, and its expectation would be wrong. With the helper it moves to 160.33 and still holds.

The cases at 95, 60 and 300 m are plain positions rather than offsets from the boundary, so they keep their literals and would need a look if the landing moved. The additions happen in the same order on the same float values, so no expectation or tolerance has to change. The existing checks already pin both sides of the boundary, so no new test is needed.

@@ -35,6 +35,11 @@
   return out;
 }
 
+// Where along the path the run-out of a landing ends: a reach that starts before it is too soon.
+float runOutEnd(const Landing& landing, float vehicleLength) {
+  return landing.touchdown + levelgen::runOutAfter(landing, vehicleLength);
+}
+
 class LandingRoom : public sw::test::EngineTest {};
 
 TEST_F(LandingRoom, TouchdownIsTheBallisticFlightAtThePlannedSpeed) {
@@ -64,13 +69,14 @@
   const float length = 6;
   const float runOut = levelgen::runOutAfter(landing, length);
   EXPECT_NEAR(runOut, 20.0f * 20.0f / (2 * levelgen::kLandingDeceleration) + length, 1e-3f);
+  const float end = runOutEnd(landing, length);
   struct Case {
     const char* what;
     float reachStart, along;
     bool room;
   } cases[] = {
-      {"reach a metre short of the run-out", 100 + runOut - 1, 100 + runOut + 8, false},
-      {"reach a metre past the run-out", 100 + runOut + 1, 100 + runOut + 10, true},
+      {"reach a metre short of the run-out", end - 1, end + 8, false},
+      {"reach a metre past the run-out", end + 1, end + 10, true},
       {"reach over the landing itself", 95, 104, false},
       {"hazard before the jump", 60, 70, true},
       {"far down the track", 300, 310, true},
@@ -80,12 +86,12 @@
     EXPECT_EQ(levelgen::roomToStop({landing}, c.reachStart, c.along, length), c.room);
   }
   // How far short it falls is what the placement moves a hazard on by.
-  EXPECT_NEAR(levelgen::shortOfRunOut({landing}, 100 + runOut - 7, 100 + runOut, length), 7, 1e-3f);
-  EXPECT_FLOAT_EQ(levelgen::shortOfRunOut({landing}, 100 + runOut + 7, 100 + runOut + 9, length), 0);
+  EXPECT_NEAR(levelgen::shortOfRunOut({landing}, end - 7, end, length), 7, 1e-3f);
+  EXPECT_FLOAT_EQ(levelgen::shortOfRunOut({landing}, end + 7, end + 9, length), 0);
   // Each landing before the hazard counts, not only the last one.
   const std::vector<Landing> two{{100, 22}, {120, 12}};
   EXPECT_FALSE(levelgen::roomToStop(two, 140, 150, length));
-  EXPECT_TRUE(levelgen::roomToStop(two, 100 + levelgen::runOutAfter(two[0], length) + 1, 200, length));
+  EXPECT_TRUE(levelgen::roomToStop(two, runOutEnd(two[0], length) + 1, 200, length));
 }
 
 TEST_F(LandingRoom, ReachStartsWhereTheSweepFirstComesNearTheLane) {
@@ -130,7 +136,7 @@
     if (!h.blocking) {
       // A site too soon after a landing for a lane hazard gets one that keeps out of the lane.
       for (const Landing& l : landings)
-        if (h.along > l.touchdown && h.along < l.touchdown + levelgen::runOutAfter(l, length)) ++outOfLane;
+        if (h.along > l.touchdown && h.along < runOutEnd(l, length)) ++outOfLane;
       continue;
     }
     ++lane;
